`load_group_projects` takes a configuration name but never checks it against the projects. With a mistyped name such as "Relase", the projects are still evaluated and registered, without the properties that belong to a real configuration, and the caller is told nothing.

A project that declares its configurations without the requested one should be left out and reported in `skipped`, with the names it declares. If that applies to every project that could be read, the call should fail before it touches the database. Projects that declare no configurations, and calls with an empty name, should load as they do today.

`load_group_projects` treats its inputs unevenly. The comment above it promises that the platform and the group file are checked before the first database write. The configuration is missing from that promise. It is handed to `load_project` for each entry of the group, and nothing in that loop asks whether the project knows the name.

The cause lies in how MSBuild properties work. A project file guards the settings of a configuration with conditions on the configuration name. When the name matches none of them, the conditions are simply false. `evaluate_properties` is documented as never failing, so it returns the unconditional properties and stops there. The result looks like a valid project, although it has no release or debug settings.

Take a group `C:\Src\All.groupproj` with `App.dproj` and `Lib.dproj`, where both declare Base, Debug and Release, and a call with the configuration "Relase". Today both projects load, both are registered with only the properties that do not depend on a configuration, and `skipped` gains no line about the name. With the check, the call fails with `C:\Src\All.groupproj: no configuration 'Relase' (declared: Base, Debug, Release)`. The user then sees the typo and the right spelling in one line.

A second case is a mixed group. Suppose `App.dproj` declares Release but `Lib.dproj` declares only Base and Debug, and the caller asks for "Release". Today both are registered, and `Lib.dproj` quietly lacks the settings the caller wanted. With the check, `App.dproj` is registered, and `Lib.dproj` appears in `skipped` as `C:\Src\Lib.dproj: no configuration 'Release' (declared: Base, Debug)`. That matches the existing contract, in which one bad project does not stop the others.

The information is already at hand. Delphi project files list their configurations as `BuildConfiguration` items inside `ItemGroup` elements, with the name in the `Include` attribute. `load_project` already parses the text into an `XmlDocument`, which offers child iteration, local names and attributes, so no third parse is needed. The only constraint is the order: `evaluate_properties` takes the document by move, so the names have to be read just before that call.

I could infer the configurations from the evaluated properties instead, for example by looking for one that only a known configuration sets. That would be guesswork, because a configuration may legitimately set nothing of its own. The declared items state exactly what the project claims to have, and they also supply the names for the message.

The evaluator does not process items, so I have to be careful with an `Include` that is more than a plain name. A property reference, a semicolon list, a wildcard or a percent escape would need real item evaluation. If any of these occurs, `declared_configurations` returns an empty list, which means the names are unknown. Rejecting a project on the strength of a list I cannot read would be worse than the present behaviour.

An empty list therefore means that there is nothing to check against, and `accepts_configuration` lets the project through. This also covers project files that carry no `BuildConfiguration` items at all, which older formats probably do not have. An empty configuration name passes too. A caller may leave the option out, and such a call loads its projects today, so it should keep doing so. The comparison ignores ASCII case, so "release" still finds "Release".

The group-level failure needs a different loop structure. Whether the name is wrong everywhere is known only after every project has been read, while `load_environment` and `set_open_files` currently run before the first one. I therefore split the work into two passes. The first reads the projects into a vector of `GroupMember` values without touching the database, and the second does the lookups and the registration. The failure sits between them, so the promise in the comment extends to the configuration.

The first pass remembers two things: whether any project accepts the name, and the names declared by those that do not. If no project accepts it and there are declared names to show, the call fails. When every project file is unreadable, no names have been collected, so the call does not fail at this point. It continues as before, with an empty group and the individual problems in `skipped`. Failing there with a message about configurations would point the user in the wrong direction.

The order of `skipped` has to stay the group's order. If the first pass pushed its load errors immediately, they would all come ahead of the errors from the path lookups in the second pass. For that reason `GroupMember` keeps the whole `Result`, and only the second pass reports. It also means that the new group-level failure adds nothing to `skipped`, so a caller does not get the same mistake twice.

In the second pass, a project that was read but lacks the configuration has its `loaded` replaced with an error. The existing code already carries a load error over into `main`, so the report and the skip need no second path. Building the text before the assignment matters, because the assignment destroys the `LoadedProject` whose names the message quotes. Passing the formatted string to `fail` gives exactly that order.

The cost is modest. All evaluated property maps of a group are now in memory together instead of one at a time, and a project that is about to be rejected is still evaluated once. Reading the declarations walks only the root's children and the items of each `ItemGroup`. The benchmarks that load groups ask for "Release" on "Win32", and a project that declares Release, or declares no configurations, is accepted just as before. I leave the platform alone, since it already has its own check.

Tests should pin down both outcomes with exact text: the failure when every readable project lacks the name, and the line in `skipped` for a mixed group with the other project still registered. After the failure, the database should still be without the environment and the group. Further cases worth having are a name that differs only in case, a project without `BuildConfiguration` items, an `Include` holding a property reference, an empty name, and a group of missing files, which must still succeed. One group that mixes a load error with a missing main source should confirm the order of `skipped`.

@@ -1,13 +1,17 @@
 /*
  * Turns a project group file into projects registered in the database. The group file gives the
  * project paths; each project is read, its properties are evaluated for one configuration and
- * platform, and the result is stored under database file ids. A project that fails is reported to
- * the caller by path while the rest go on. The group itself is registered last, from the ids
- * collected on the way.
+ * platform, and the result is stored under database file ids. A project that fails, or that declares
+ * its configurations without the requested one, is reported to the caller by path while the rest go
+ * on. When every project that could be read lacks the configuration, the whole call fails instead.
+ * The group itself is registered last, from the ids collected on the way.
  */
 #include "group_load.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "kestrine/db/project_model.h"
 #include "kestrine/msbuild/project_file_system.h"
@@ -27,10 +31,58 @@
   std::string dproj;
   std::string main_source;
   msbuild::PropertyMap properties;
+  std::vector<std::string> configurations; // as declared in the project file; empty when unknown
 };
 
+// One entry of the group file with the outcome of reading it. Outcomes are kept until every project
+// has been read, because only then is it known whether any of them has the configuration.
+struct GroupMember {
+  std::string path;
+  Result<LoadedProject> loaded;
+};
+
+// Ignores ASCII case, so "release" finds "Release".
+bool contains_name(const std::vector<std::string> &names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+    return types::ascii_iequals(known, name);
+  });
+}
+
+// The configurations a project file declares, in file order, each an item of the form
+// `<BuildConfiguration Include="Release">`. Items are not evaluated here: when an Include is more
+// than a plain name (a reference, a list, a wildcard, an escape), the names count as unknown and
+// the result is empty.
+std::vector<std::string> declared_configurations(const msbuild::XmlDocument &doc) {
+  std::vector<std::string> names;
+  for (msbuild::XmlElement group : doc.root().children()) {
+    if (group.local_name() != "ItemGroup")
+      continue;
+    for (msbuild::XmlElement item : group.children()) {
+      if (item.local_name() != "BuildConfiguration")
+        continue;
+      std::string name = item.attribute("Include").value_or("");
+      if (name.find_first_of("$@%;*?") != std::string::npos)
+        return {};
+      if (!name.empty() && !contains_name(names, name))
+        names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// A project without known configurations gives nothing to check against, and an empty `config` asks
+// for none in particular; both are accepted.
+bool accepts_configuration(const std::vector<std::string> &declared, std::string_view config) {
+  return config.empty() || declared.empty() || contains_name(declared, config);
+}
+
+std::string missing_configuration(std::string_view config,
+                                  const std::vector<std::string> &declared) {
+  return fmt::format("no configuration '{}' (declared: {})", config, fmt::join(declared, ", "));
+}
+
 // The text is parsed twice: once as a project model for the name and main source, once as an XML
-// document, which property evaluation consumes.
+// document, which gives the declared configurations and is then consumed by property evaluation.
 Result<LoadedProject> load_project(const msbuild::HostProjectFileSystem &fs,
                                    const std::string &path, std::string_view config,
                                    std::string_view platform) {
@@ -58,6 +110,8 @@
   // becomes C:\Src\App.dpr.
   out.main_source =
       platform::join_windows_path(platform::windows_parent(path).value_or(""), model->main_source);
+  // Read first, because the evaluation takes the document away.
+  out.configurations = declared_configurations(*doc);
   out.properties = msbuild::evaluate_properties(std::move(*doc), input);
   return out;
 }
@@ -91,8 +145,9 @@
   return std::nullopt;
 }
 
-// The platform and the group file are checked before the first database write, so a failed call
-// leaves the database as it was.
+// The platform, the group file and the configuration are checked before the first database write, so
+// a failed call leaves the database as it was. The configuration can only be checked against the
+// projects, so all of them are read before the first one is registered.
 Result<std::vector<db::ProjectId>>
 load_group_projects(db::Database &database, const std::string &group_path, std::string_view config,
                     std::string_view platform_name, std::vector<std::string> &skipped) {
@@ -107,14 +162,34 @@
   if (!group)
     return fail("{}: {}", group_path, group.error().display());
 
+  std::string group_dir(platform::windows_parent(group_path).value_or(""));
+  std::vector<GroupMember> members;
+  bool accepted = false;
+  // What the projects without `config` declare; empty as long as no project lacks it.
+  std::vector<std::string> other_names;
+  for (const auto &entry : group->projects) {
+    std::string path = platform::join_windows_path(group_dir, entry.path);
+    Result<LoadedProject> loaded = load_project(fs, path, config, platform_name);
+    if (loaded && accepts_configuration(loaded->configurations, config)) {
+      accepted = true;
+    } else if (loaded) {
+      for (const std::string &name : loaded->configurations)
+        if (!contains_name(other_names, name))
+          other_names.push_back(name);
+    }
+    members.push_back({std::move(path), std::move(loaded)});
+  }
+  if (!accepted && !other_names.empty())
+    return fail("{}: {}", group_path, missing_configuration(config, other_names));
+
   db::load_environment(database, env::CompilerVersion::Delphi12, *platform, db::StrMap{},
                        std::nullopt, false);
   database.set_open_files(db::OpenFiles{});
   std::vector<db::ProjectId> projects;
-  std::string group_dir(platform::windows_parent(group_path).value_or(""));
-  for (const auto &entry : group->projects) {
-    std::string path = platform::join_windows_path(group_dir, entry.path);
-    Result<LoadedProject> loaded = load_project(fs, path, config, platform_name);
+  for (auto &[path, loaded] : members) {
+    // From here on, a missing configuration is a load error like any other.
+    if (loaded && !accepts_configuration(loaded->configurations, config))
+      loaded = fail("{}", missing_configuration(config, loaded->configurations));
     // A load error is carried over into `main`, so the single check below covers loading and both
     // path lookups. It also means `loaded` holds a value whenever `main` does.
     Result<db::SourceFileId> main = loaded
@@ -137,7 +212,8 @@
                                                         {std::move(configuration)}}));
   }
   // Skipped projects are absent from the group. If every project was skipped, an empty group is
-  // set and the call still succeeds, so callers should look at `skipped`.
+  // set and the call still succeeds, so callers should look at `skipped`. The one exception, a
+  // configuration that every project read lacks, has already failed above.
   database.set_project_group(db::ProjectGroup{projects});
   return projects;
 }
